The dialog's tests cover one lookup page without a proper end: a page that repeats one line for ever and runs into the time limit. Two other cases are missing. A server can keep sending after the page's end marker, which should give the normal results and no message. A server can also close the connection in the middle of a line, which should give one error message, whole lines on disk and a dialog that still works. Please cover both. The endless-page test should also stop counting its own reading of the saved file as the program's memory.

The lookup reads a page from a server that the program does not control, so the tests have to cover a server that is wrong about where its page ends. At present LookupPageThatNeverEnds covers one such server. It sends "<DD>more and more" again and again without a Content-Length, and the lookup stops only because the test sets a page limit of two seconds. The test then expects one critical message with the text "Timeout was reached".

That leaves two neighbouring cases. In the first, the page does end, because a line holding "</HTML>" has arrived, but the server goes on sending. In the second, the server announces a length and closes the connection before it has sent that many bytes. Both are different from a timeout, and both can go wrong without the present test noticing.

For the first case, the program's rule is that a page line holding "</HTML>" ends the download and is not saved. The present page never contains that marker, so the endless test says nothing about the rule. If the download kept reading until the server finished, a user would wait for the whole page limit, ten minutes by default, and then see an error although the complete record had arrived long before.

For the second case, the Internet layer raises a NetworkError when a connection closes before the body is complete. The unfinished last piece of the page must not reach the results file as if it were a line. The endless test checks this for a timeout, but a closed connection is easier to mistake for the normal end of a body. After a normal end, the last piece without a line feed does count as a line, so the two endings must be told apart.

While reading the endless test I also see a problem in its order. It reads the whole results file into saved and only afterwards calls ExpectMemoryInProportion with an input of 0. The peak is probably measured for the whole process, in which case the test's own copy of the file is charged to the dialog. The faster the machine, the more is saved in two seconds, and the larger that error becomes. Checking memory before reading the file back removes it and makes the check stricter.

Both new tests need the same preparation as the endless one: a loaded message, a first lookup to set up the layers, the canned answer, the short page limit and an idle server. I put this into a fixture helper, PrepareLookup, which takes a CannedResponse. The server support already has everything I need in that struct: endless, withLength, cut and cutAt. No support file has to change.

The helper uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The present test stops at once when the first lookup or the wait for the server fails. To keep that, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The braces with their commas sit inside the parentheses of the PrepareLookup call, so the macro still receives a single argument.

The checks on the saved file are shared as well, by the endless page and the page that is cut off. Both pages repeat one line, so I make that line the constant kRepeatedLine and let ExpectWholeLinesSavedAndNoResults compare against it. The helper keeps the present checks: the file is not empty, its size is a multiple of the saved line, its first line is right, and the results and contact are empty. It adds a check of the last saved line, since that is where a torn line would appear. The size checks become fatal there, because taking the last line from an empty or shorter file would throw an exception.

For the page past its marker I considered a finite body with a long tail after "</HTML>". An endless one is the sharper test, because a download that ignores the marker cannot succeed by simply reaching the end. The body is the recorded page followed by "</HTML>" on a line of its own, and the server repeats all of it. The recorded page has 14 lines, and the download should keep exactly those. The lookup should show no modal window, give RecordedResultsText(kOwnDomain) and kRecordedContact, and leave no results file.

I let that test run under the same two-second page limit. If the marker were ignored, the limit would raise a message and the check for no modal windows would fail after two seconds. With the default limit the same failure would take ten minutes, and the results file would grow all that time.

For the page that is cut off, the numbers are simple. The line has 17 characters, 18 with its line feed, and the loop adds it 200,001 times, so the announced body has 3,600,018 bytes. The server closes after 3,600,013 of them, which leaves "<DD>more and " as a last piece of 13 bytes. Each saved line takes 19 bytes because it ends in CR LF, so the 200,000 whole lines take at most 3,800,000 bytes, a multiple of 19. If the last piece were saved with its own CR LF, the file would have 3,800,015 bytes. That leaves a remainder of 15, and the size check would fail.

I do not require all 200,000 lines to be on disk, because how much the layer hands out before it reports the failure is its own business. I also do not fix the wording of the error, since it is libcurl's text for whatever code the closed connection produces. What I do require is one message with the critical icon and some text, and that the text is not "Timeout was reached". That last check shows that the program noticed the closed connection itself and did not wait for the limit.

I leave out a server that stalls in mid-line. It would end in a timeout, which the endless page already exercises, and it would cost another two seconds in every run. The two cases I add each reach an ending that the present test does not.

All three tests finish with ExpectMessageKeptAndNextLookupWorks, whose comment promises that the message and route are as they were, nothing is left open, and an ordinary lookup works next. This matters most for the page past its marker, because there the program drops a connection on which the server is still sending. The count of open things is taken after the first lookup in each test, as it is now. The comment at the top of the file should name unfinished pages too, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Hostile inputs on the real dialog: huge messages, endless and huge pages.
+// Hostile inputs on the real dialog: huge messages; huge, endless and unfinished pages.
 // After each, the dialog must answer the next command, have used memory in
 // proportion to the input, and have kept what the user had.
 #include <gtest/gtest.h>
@@ -44,6 +44,8 @@
 const std::string kOwnDomain = BRINDLE_SERVICE_DOMAIN_FOR_TESTS;
 const char kQueryPath[] = "/cgi-bin/checkdomain.pl";
 const char kNoSender[] = "No information about message sender";
+// The line that the endless and the unfinished page repeat.
+const std::string kRepeatedLine = "<DD>more and more";
 
 // A value of /proc/self/status in bytes ("VmRSS", "VmHWM"), or 0.
 std::uint64_t StatusBytes(const std::string& key) {
@@ -174,6 +176,32 @@
         dlg.RefreshRoute(kMessage);
     }
 
+    // Loads a message, looks up once to set up the layers, and makes `page`
+    // the answer to the next lookup. A whole page gets two seconds: with the
+    // default limit a page that never ends would take ten minutes.
+    void PrepareLookup(const CannedResponse& page) {
+        LoadMessage();
+        ASSERT_TRUE(Press(IDC_CHECK_IP).empty());
+        server.Respond(kQueryPath, page);
+        env.SetTimeouts(
+            {std::chrono::seconds(30), std::chrono::seconds(30), std::chrono::seconds(2)});
+        ASSERT_TRUE(server.WaitUntilIdle());
+    }
+
+    // After a lookup that failed on a page of kRepeatedLine over and over:
+    // what came is on disk, whole lines only, and no results are shown.
+    void ExpectWholeLinesSavedAndNoResults(const std::string& what) {
+        EXPECT_EQ(dlg.m_strResults, "");
+        EXPECT_EQ(dlg.m_strContact, "");
+        const std::string savedLine = kRepeatedLine + "\r\n";
+        const std::string saved = testsupport::ReadBytes(kResultsFileName);
+        RecordProperty(what + " KiB saved", static_cast<int>(saved.size() / 1024));
+        ASSERT_GT(saved.size(), 0u);
+        ASSERT_EQ(saved.size() % savedLine.size(), 0u);
+        EXPECT_EQ(saved.substr(0, savedLine.size()), savedLine);
+        EXPECT_EQ(saved.substr(saved.size() - savedLine.size()), savedLine);
+    }
+
     // After a lookup of a hostile page: the message and route are as they
     // were, nothing is left open, and the next lookup of an ordinary page
     // works.
@@ -235,28 +263,53 @@
 }
 
 TEST_F(HostileInput, LookupPageThatNeverEnds) {
-    LoadMessage();
-    ASSERT_TRUE(Press(IDC_CHECK_IP).empty());  // a first lookup, to set up the layers
-    const std::string line = "<DD>more and more";
-    server.Respond(kQueryPath, {.body = line + "\n", .withLength = false, .endless = true});
-    // The page's time limit stops it; the default would take ten minutes.
-    env.SetTimeouts({std::chrono::seconds(30), std::chrono::seconds(30), std::chrono::seconds(2)});
-    ASSERT_TRUE(server.WaitUntilIdle());
+    // Only the page's time limit stops it.
+    ASSERT_NO_FATAL_FAILURE(
+        PrepareLookup({.body = kRepeatedLine + "\n", .withLength = false, .endless = true}));
     const testsupport::OpenThings open = testsupport::CountOpenThings();
     const PeakMemory peak;
     const auto seen = Press(IDC_CHECK_IP);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, "Timeout was reached");
     EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
-    // What came is on disk, whole lines only; memory holds no more than a line.
-    const std::string saved = testsupport::ReadBytes(kResultsFileName);
-    EXPECT_GT(saved.size(), 0u);
-    EXPECT_EQ(saved.size() % (line.size() + 2), 0u);
-    EXPECT_EQ(saved.substr(0, line.size() + 2), line + "\r\n");
+    // Memory holds no more than a line. This is measured before the saved file
+    // is read back, so that the test's own copy does not count.
     ExpectMemoryInProportion(peak, 0, "endless page");
-    RecordProperty("endless page KiB saved", static_cast<int>(saved.size() / 1024));
-    EXPECT_EQ(dlg.m_strResults, "");
-    EXPECT_EQ(dlg.m_strContact, "");
+    ExpectWholeLinesSavedAndNoResults("endless page");
+    ExpectMessageKeptAndNextLookupWorks(open);
+}
+
+TEST_F(HostileInput, LookupPageThatGoesOnAfterItsEndMarker) {
+    const std::string page =
+        testsupport::JoinLines(testsupport::RecordedPageLines(kOwnDomain), "\n") + "</HTML>\n";
+    ASSERT_NO_FATAL_FAILURE(PrepareLookup({.body = page, .withLength = false, .endless = true}));
+    const testsupport::OpenThings open = testsupport::CountOpenThings();
+    const PeakMemory peak;
+    // The first end marker ends the download; the time limit is not reached.
+    EXPECT_TRUE(Press(IDC_CHECK_IP).empty());
+    ExpectMemoryInProportion(peak, 0, "page past its end marker");
+    EXPECT_EQ(dlg.m_strResults, testsupport::RecordedResultsText(kOwnDomain));
+    EXPECT_EQ(dlg.m_strContact, testsupport::kRecordedContact);
+    EXPECT_FALSE(fs::exists(kResultsFileName));
+    ExpectMessageKeptAndNextLookupWorks(open);
+}
+
+TEST_F(HostileInput, LookupPageCutOffInMidLine) {
+    std::string body;
+    for (int n = 0; n <= 200'000; ++n) body += kRepeatedLine + "\n";
+    // The whole length is announced; the last line lacks its last five bytes.
+    ASSERT_NO_FATAL_FAILURE(PrepareLookup(
+        {.body = body, .cut = CannedResponse::Cut::kClose, .cutAt = body.size() - 5}));
+    const testsupport::OpenThings open = testsupport::CountOpenThings();
+    const PeakMemory peak;
+    const std::vector<SeenModal> seen = Press(IDC_CHECK_IP);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
+    // The closed connection itself is reported, not a wait for more.
+    EXPECT_FALSE(seen[0].text.isEmpty());
+    EXPECT_NE(seen[0].text, "Timeout was reached");
+    ExpectMemoryInProportion(peak, body.size(), "unfinished page");
+    ExpectWholeLinesSavedAndNoResults("unfinished page");
     ExpectMessageKeptAndNextLookupWorks(open);
 }
 
